The HP-GL reader has no support for relative plotting. A PR command is skipped, so its strokes are missing, and pairs of a PU or PD after it are taken as absolute positions, which puts lines in the wrong place. AR arcs are skipped too. Plot files that use relative coordinates should draw correctly: PR should hold for the following PU and PD pairs until PA, IN or DF, also when it directly follows a pen command as in "PUPR40,80;". AR should draw like AA with its centre counted from the pen. Every picture should start absolute.

RunCommand recognises PU, PD and PA for plotting and AA for arcs. PR and AR match none of its branches, so they end in the final else, where SkipHpglParameters discards everything through the ";". A picture drawn with relative pairs therefore loses those strokes without any message.

The loss does not stop at the PR command itself. In HP-GL, PA and PR select a plotting mode that also governs the pairs of later PU and PD commands. PlotPairs has no notion of such a mode: it converts both numbers with PlotterUnitsToMm and passes them to PlotTo as positions. A file that writes "PR;" once and then plots with PD gets every offset treated as a point near the origin.

An example shows both effects. After "PU400,400;" the pen stands at (10, 10) mm. With "PD;PR400,0,0,400;" the present code draws nothing, and the pen stays at (10, 10). With "PR;PD40,0;" instead, the PR is skipped and the PD draws a line from (10, 10) to (1, 0), a stroke that the file never asked for. With the mode in place, the first input gives the lines (10, 10) to (20, 10) and (20, 10) to (20, 20), and the second gives a line from (10, 10) to (11, 10).

The mode needs a place to live. The hpgl record would be the obvious one, since the pen state is there, but that record is declared in another file. A variable at file scope would work, yet it would need an explicit reset for each picture. I prefer a local PlotMode in RunHpglText, passed by reference to RunCommand and on to PlotPairs. Every picture then starts absolute simply because the variable is created anew, and nothing leaks from one picture into the next.

PA and PR each set the mode before they call PlotPairs. The bare forms "PA;" and "PR;" then need no special treatment: PlotPairs reads an empty first number, sees HpglTerminated and returns, so only the mode has changed. A lone coordinate before the ";" is dropped in the same way as today.

There is a second spelling to respect. ReadHpglNumber leaves out every "P" and "A", which lets "PUPA300,400;" work although the ";" between the two commands is missing. The same spelling with PR fails today: in "PUPR40,80;" the first number becomes "R40", which is unreadable and gives 0. With the pen at (10, 10), the present code moves it to (0, 2), whereas the file means (11, 12).

For that reason the first coordinate of a pair gets its own reader, ReadFirstCoordinate. It takes the raw parameter text, looks for "PR" or "PA" at its start and sets the mode accordingly, then removes the remaining "P" and "A" letters as before. The "PA" case matters as much as the "PR" case: once there is a mode, "PR;PUPA300,400;" has to return to absolute, and silently dropping the letters would leave the pair relative. I leave ReadHpglNumber itself alone, because it is a public building block that the parts test calls directly and it has no mode to report.

I look for the letters only at the start of the text, and only in the first number of a pair. That is where an omitted ";" puts them. Searching the whole text, or the second number as well, would let damaged input switch the mode in the middle of a pair, after x has already been read. The second number keeps going through ReadHpglNumber, so its reading does not change at all.

The mode has to be consulted after the first coordinate is read, because that read may change it. PlotPairs therefore reads both numbers first and converts them afterwards. The conversion goes into a small helper, PointToMm, which turns plotter units into millimetres and adds the pen position when the mode is relative. Each pair is offset from the pen as the preceding pair left it, since PlotTo moves the pen before the loop reads on. That is what chained PR pairs require.

A relative move may come before the pen has been placed. PenXOrOrigin and PenYOrOrigin are the right base here, because HpglPenX starts at -999 as a marker for an unknown position and adding an offset to it would give nonsense. With these helpers, "PR40,80;" as the first command places the pen at (1, 2). It should draw no stroke, since PlotTo draws only from a pen that has been placed; the encoded polyline probably already behaves this way for its relative points.

AR differs from AA only in how the centre is given, so DrawArc takes a PlotMode for the centre and passes it to PointToMm. The radius and the offsets dx and dy are computed from cx and cy as they are now. With the pen at (10, 10), "AR-400,0,90;" gives the centre (0, 10), so dx is 10, dy is 0 and the radius is 10, and the arc ends at (0, 20). Today the whole command is skipped and the pen does not move. The choice between AA and AR is fixed by the command and does not depend on the current mode, which is also how the plotter language defines them.

IN and DF restore the defaults on a plotter, and absolute plotting is one of those defaults. Both are skipped today, which is harmless as long as no mode exists, but a file that sends "IN;" after a relative section would now keep plotting relative. They get a branch that resets the mode and then skips their parameters exactly as before. The comment in the last branch lists IN and DF among the commands that are merely skipped, so it has to lose those two names.

A picture that contains neither PR nor AR keeps its results. Its mode is absolute throughout, PointToMm then performs only the PlotterUnitsToMm conversion that PlotPairs and DrawArc do already, and the first coordinate loses the same letters as before. Callers of RunHpglText and RunHpglFile see no new parameter and need no preparation. What they will notice is that pictures with relative commands now show strokes and arcs that were missing or misplaced.

The tests should pin down the recorded lines for a chained PR, for a PD after a bare "PR;", and for the return to absolute through PA, IN and DF. "PUPR40,80;" and "PR;PUPA300,400;" deserve a case each, since they rely on the letter handling. An AR case should check the centre as well as the pen's end point, for example by drawing a line after the arc. Finally, two pictures run in succession, the first ending in relative mode, should show that the second starts absolute. The comparisons should allow a small tolerance, because relative positions are sums of values multiplied by 0.025.

@@ -28,6 +28,11 @@
 // dropped: more would shift past the 64-bit value.
 constexpr int MaxPeShift = 56;
 
+// How a point is given: as a position or as an offset from the pen. For the
+// pairs of PU, PD, PA and PR the mode is chosen by PA and PR and holds until
+// the other one of them, IN, DF or the end of the picture.
+enum class PlotMode { Absolute, Relative };
+
 bool AtEnd()
 {
     return hpgl.InputPos >= hpgl.Input.size();
@@ -124,16 +129,48 @@
     MovePen(x, y);
 }
 
-// PU, PD, PA: pairs of absolute coordinates up to ";". A lone coordinate
+// A point in plotter units to its position in millimetres; a relative one
+// counts from the pen.
+void PointToMm(PlotMode mode, Extended& x, Extended& y)
+{
+    x = PlotterUnitsToMm(x);
+    y = PlotterUnitsToMm(y);
+    if (mode == PlotMode::Relative) {
+        x += PenXOrOrigin();
+        y += PenYOrOrigin();
+    }
+}
+
+// The first number of a pair. The ";" between a pen command and the PA or PR
+// after it may be missing ("PUPA300,400;"): the letters then stand before
+// the number and choose the mode as the command itself does. Every other "P"
+// and "A" is left out, as in ReadHpglNumber.
+Extended ReadFirstCoordinate(PlotMode& mode)
+{
+    std::string text;
+    ReadParameterText(text, false);
+    if (text.starts_with("PR")) {
+        mode = PlotMode::Relative;
+        text.erase(0, 2);
+    } else if (text.starts_with("PA")) {
+        mode = PlotMode::Absolute;
+    }
+    std::erase_if(text, [](char c) { return c == 'P' || c == 'A'; });
+    return ParameterValue(text);
+}
+
+// PU, PD, PA, PR: pairs of coordinates up to ";", positions or offsets by
+// the mode; each offset counts from the point before it. A lone coordinate
 // before the ";" is dropped.
-void PlotPairs()
+void PlotPairs(PlotMode& mode)
 {
     do {
-        const Extended x = ReadHpglNumber();
+        Extended x = ReadFirstCoordinate(mode);
         if (hpgl.HpglTerminated || telmvar.Aborted) return;
-        const Extended y = ReadHpglNumber();
+        Extended y = ReadHpglNumber();
         if (telmvar.Aborted) return;
-        PlotTo(PlotterUnitsToMm(x), PlotterUnitsToMm(y));
+        PointToMm(mode, x, y);
+        PlotTo(x, y);
     } while (!hpgl.HpglTerminated);
 }
 
@@ -219,8 +256,9 @@
 
 // AA xc, yc, sweep: the arc about the centre from the pen through the sweep
 // (positive counterclockwise, negative clockwise, a whole turn or more a
-// full circle). The pen ends at the arc's end point.
-void DrawArc()
+// full circle). The pen ends at the arc's end point. AR is the same with the
+// centre given as an offset from the pen, whatever mode the pairs have.
+void DrawArc(PlotMode centreMode)
 {
     const Extended xc = ReadHpglNumber();
     if (telmvar.Aborted || hpgl.HpglTerminated) return;
@@ -229,8 +267,9 @@
     const Extended sweep = ReadHpglNumber();
     if (telmvar.Aborted) return;
     SkipRestOfCommand(); // the chord angle
-    const Extended cx = PlotterUnitsToMm(xc);
-    const Extended cy = PlotterUnitsToMm(yc);
+    Extended cx = xc;
+    Extended cy = yc;
+    PointToMm(centreMode, cx, cy);
     const Extended dx = PenXOrOrigin() - cx;
     const Extended dy = PenYOrOrigin() - cy;
     const Extended r = Hypotenuse(dx, dy);
@@ -310,7 +349,7 @@
     }
 }
 
-void RunCommand(unsigned char c1, unsigned char c2)
+void RunCommand(unsigned char c1, unsigned char c2, PlotMode& mode)
 {
     if (c1 == Escape) {
         SkipHpglParameters();
@@ -319,12 +358,16 @@
     const std::string command = UpperCaseText(std::string{static_cast<char>(c1), static_cast<char>(c2)});
     if (command == "PU") {
         hpgl.HpglPenDown = false;
-        PlotPairs();
+        PlotPairs(mode);
     } else if (command == "PD") {
         hpgl.HpglPenDown = true;
-        PlotPairs();
+        PlotPairs(mode);
     } else if (command == "PA") {
-        PlotPairs();
+        mode = PlotMode::Absolute;
+        PlotPairs(mode);
+    } else if (command == "PR") {
+        mode = PlotMode::Relative;
+        PlotPairs(mode);
     } else if (command == "SP") {
         SelectPen();
     } else if (command == "CI") {
@@ -336,14 +379,20 @@
     } else if (command == "LB") {
         DrawLabel();
     } else if (command == "AA") {
-        DrawArc();
+        DrawArc(PlotMode::Absolute);
+    } else if (command == "AR") {
+        DrawArc(PlotMode::Relative);
     } else if (command == "PE") {
         DrawEncodedPolyline();
     } else if (command == "CS") {
         SetCharSet();
+    } else if (command == "IN" || command == "DF") {
+        // Of the defaults these restore, only absolute plotting is followed.
+        mode = PlotMode::Absolute;
+        SkipHpglParameters();
     } else {
-        // RO, IN, IP, IW, DF, VS, LT, SC and whatever else this reader does
-        // not draw: parameters skipped through the ";".
+        // RO, IP, IW, VS, LT, SC and whatever else this reader does not
+        // draw: parameters skipped through the ";".
         SkipHpglParameters();
     }
 }
@@ -476,6 +525,8 @@
     hpgl.HpglPenPlaced = false;
     OpenHpglText(bytes);
     telmvar.Aborted = false;
+    // Every picture starts with absolute coordinates.
+    PlotMode mode = PlotMode::Absolute;
     // Every pass reads at least one character, so the loop ends with the
     // picture.
     for (;;) {
@@ -486,7 +537,7 @@
             c1 = ReadHpglChar();
         if (telmvar.Aborted) break;
         const unsigned char c2 = ReadHpglChar();
-        RunCommand(c1, c2);
+        RunCommand(c1, c2, mode);
         if (telmvar.Aborted) break;
     }
     hpgl.Input.clear();
